The wheel tests only ever turn the dial over the default range 0..100, and a turn is driven into the low end but not into the high one. A wheel that ignored rangeMin, or ran past its maximum, would still pass.

Please cover a range that starts below zero, both when data is set and when the wheel is turned. Also cover a range of no width, a turn that runs into the high end, and the value reported after rangeMax has shrunk below the current one. Scripts rely on these values, so they should be pinned. Existing checks must stay as strict as they are.

The header of simGuiWheel promises a linear mapping from the knob angle, 0 to 6.283, onto the range from rangeMin to rangeMax. The tests exercise that mapping almost entirely with the defaults, 0 and 100. With a minimum of zero, a formula that forgets rangeMin gives the same numbers as the correct one, so the present checks cannot tell the two apart.

The one place that touches the range is the end of KnobEndsAndSetData. It sets the data to 250, which clamps to 100, then sets rangeMax to 50 and checks that the angle is still kFullTurn and that no callback ran. The comment there says that neither the value nor the knob moves, but only the knob is checked. What the wheel reports next is left open, although fireChange is documented as taking the value from the knob angle and then calling the callback. I therefore check that the data still reads 100, call fireChange and expect exactly one call, "w 50.0", because a knob at the full turn stands for the new maximum.

For the range itself I choose -50 to 50, because a negative minimum exposes the weakest spot. Setting the data to 0 must put the knob at half of kFullTurn, about 3.14. Turning a further tenth of the circle, 0.6283 radians, must then report about 10. A formula without rangeMin would give 0.6 times 50, which is 30, for the same angle. In the default range, a tenth of a turn from the start gives 10 under either formula, which is why the existing turn does not catch the mistake.

In the same range I set the data to -80 and expect -50 with the knob at angle 0. The present set-data check clamps only from above, with 250, so this adds the lower side. It also shows that the lower bound is the configured minimum and not a fixed zero.

A range of no width is a special case that the header spells out: the knob goes to 0. A plain division by the width would be zero over zero there, and the angle would stop being a number. With both bounds at 40 and the data set to 60, I expect the data to read 40, the angle to be 0 and fireChange to report "w 40.0". I set rangeMin first and rangeMax second, so that the minimum never stands above the maximum on the way.

The opening comment speaks of stopping at the ends, but the existing turn runs into the low end only. The new high-end case starts at 80 and moves the pointer in half-radian moves from 0.5 to 3.0, each worth about 8 of the 100. The first two reports are about 88 and 96. The third would be about 104 without a stop, so the last report must be "w 100.0" and no report may exceed 100. Starting at 80 matters, because it keeps the pointer on the right-hand side of the dial, away from the top and the left side where the pointer angle needs special handling.

The pointer lands on whole pixels, so intermediate values get the 0.6 tolerance that the turning test already uses. At the high end an exact text is safe, because the value is clamped there and the callback formats it to one decimal. I do not check how many reports arrive after the stop, nor what happens when the pointer turns back from it, because the header states neither. The high-end case therefore asks for at least three calls and looks at the first two and the last.

Every turning case has to wait until the wheel is old enough, point at the dial and press. The existing test does this in three lines, with a 300 ms advance that clears the first quarter second. Two new cases need the same sequence, so I move it into the fixture as grabAt and use it in the existing test as well, with the same calls in the same order. The earlier press on a wheel that is too young stays spelled out, because it must not wait.

I drive the turns through the mouse instead of calling fireChange everywhere, since the step accumulation and the stop at the end probably sit in the event handling. fireChange is called directly only where the mapping alone is in question. The opening comment also has to mention the new ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Wheels: the knob's place at both ends, set-data clamped, a turn driven by
 // the real mouse around the centre reporting every step and stopping at the
-// ends, no turn in the first quarter second, and the value text.
+// ends, no turn in the first quarter second, ranges that start below zero or
+// have no width, and the value text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
         bench.moveTo(static_cast<int32_t>(std::lround(148 + 40 * std::sin(radians))),
                      static_cast<int32_t>(std::lround(148 - 40 * std::cos(radians))));
     }
+    // Presses on the dial at `radians`, once the wheel is old enough to turn.
+    void grabAt(float radians) {
+        bench.advance(300.0);
+        pointAt(radians);
+        bench.press();
+    }
     guitest::GuiBench bench;
 };
 
@@ -40,6 +47,33 @@
     bench.lua("gui_setAttribute('w', 'rangeMax', '50')");  // moves neither value nor knob
     EXPECT_FLOAT_EQ(wheel()->getAngle(), simGuiWheel::kFullTurn);
     EXPECT_TRUE(bench.takeCalls().empty());
+    EXPECT_EQ(bench.luaValue("gui_getData('w')"), "100");
+    wheel()->fireChange();  // the knob at the high end now stands for 50
+    EXPECT_EQ(bench.takeCalls(), std::vector<std::string>{"w 50.0"});
+}
+
+TEST_F(GuiWheelTest, RangeStartingBelowZero) {
+    bench.lua("gui_setAttribute('w', 'rangeMin', '-50') gui_setAttribute('w', 'rangeMax', '50') "
+              "gui_setData('w', 0)");
+    EXPECT_NEAR(wheel()->getAngle(), simGuiWheel::kFullTurn / 2, 0.001);
+    grabAt(0.5f);
+    pointAt(0.5f + 0.6283f);  // a tenth of a turn: 10 of -50..50
+    const std::vector<std::string> calls = bench.takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(std::atof(calls[0].c_str() + 2), 10.0, 0.6);
+    bench.release();
+    bench.lua("gui_setData('w', -80)");
+    EXPECT_EQ(bench.luaValue("gui_getData('w')"), "-50");
+    EXPECT_FLOAT_EQ(wheel()->getAngle(), 0.0f);
+}
+
+TEST_F(GuiWheelTest, RangeOfNoWidthPutsTheKnobAtTheStart) {
+    bench.lua("gui_setAttribute('w', 'rangeMin', '40') gui_setAttribute('w', 'rangeMax', '40') "
+              "gui_setData('w', 60)");
+    EXPECT_EQ(bench.luaValue("gui_getData('w')"), "40");
+    EXPECT_FLOAT_EQ(wheel()->getAngle(), 0.0f);
+    wheel()->fireChange();
+    EXPECT_EQ(bench.takeCalls(), std::vector<std::string>{"w 40.0"});
 }
 
 TEST_F(GuiWheelTest, TurningReportsEveryStepAndStopsAtTheEnds) {
@@ -48,9 +82,7 @@
     pointAt(1.0f);
     EXPECT_TRUE(bench.takeCalls().empty());
     bench.release();
-    bench.advance(300.0);
-    pointAt(0.5f);
-    bench.press();
+    grabAt(0.5f);
     EXPECT_EQ(wheel()->getWheelState(), simGuiWheel::turning);
     pointAt(0.5f + 0.6283f);  // a tenth of a turn: 10 of 0..100
     pointAt(0.5f + 2 * 0.6283f);
@@ -69,6 +101,21 @@
     EXPECT_EQ(wheel()->getWheelState(), simGuiWheel::overWheel);
 }
 
+TEST_F(GuiWheelTest, TurningStopsAtTheHighEnd) {
+    bench.lua("gui_setData('w', 80)");
+    grabAt(0.5f);
+    // Half a radian a move down the right side: about 8 of 0..100 each.
+    for (float a = 1.0f; a < 3.25f; a += 0.5f) pointAt(a);
+    const std::vector<std::string> calls = bench.takeCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_NEAR(std::atof(calls[0].c_str() + 2), 88.0, 0.6);
+    EXPECT_NEAR(std::atof(calls[1].c_str() + 2), 96.0, 0.6);
+    for (const std::string& call : calls) EXPECT_LE(std::atof(call.c_str() + 2), 100.0);
+    EXPECT_EQ(calls.back(), "w 100.0");
+    EXPECT_NEAR(wheel()->getAngle(), simGuiWheel::kFullTurn, 0.001);
+    bench.release();
+}
+
 TEST_F(GuiWheelTest, ValueUnitsAndCaption) {
     bench.lua("gui_setAttribute('w', 'unitsText', '%') gui_setData('w', 42)");
     bench.render();
